IndexInterpolate loses queries at the ends of a table when the entry next to a valid end entry is NaN. With the table 0, 1, NaN, 3, the query 3 matches the last entry exactly, yet a double result gets NaN and an integer result gets 0. Queries below the first entry fail the same way when the second entry is NaN. These queries should get a finite position, extrapolated from the nearest valid entry further in, for ascending and descending tables alike. Results for tables whose end entries have valid neighbours must not change.

Locate handles a value outside the valid part of the table before it starts the halving search. If x is below a[first] and first is 0, it returns Fraction(x, a[0], a[1]). If x is not below a[last] and last is the final index, it returns last - 1 + Fraction(x, a[last - 1], a[last]). In both cases the second point of the slope is simply the adjacent index, and nothing checks that this entry is valid.

The caller's scan only guarantees that the outermost entries are valid. It moves lo up and hi down past entries for which Invalid holds, then stops. A NaN directly inside either end therefore reaches Fraction as an operand, and the subtraction and division turn the whole position into NaN.

The upper end is the worse of the two, because its branch also takes x equal to a[last]. For the table 0, 1, NaN, 3 and the query 3, the present lines compute 2 + Fraction(3, NaN, 3), which is NaN, although the table contains 3 at position 3. In a double result that looks like the answer to an invalid query. In an integer result StoreIndex passes it through TruncToInt32, which maps NaN to 0, so the caller reads a plausible but wrong position.

The remedy is to take the slope from the nearest valid entry inside each end. That entry may be more than one index away, so the fraction has to be scaled by the index distance between the two points. At the upper end the position becomes beforeLast + (last - beforeLast) * Fraction(x, a[beforeLast], a[last]), and at the lower end it becomes second * Fraction(x, a[0], a[second]). For the example, beforeLast is 1 and last is 3, so the query 3 gives 1 + 2 * 1 = 3, and the query 5 gives 1 + 2 * 2 = 5.

The lower end behaves the same way. With the table 0, NaN, 2, 3 and the query -1, the present lines divide -1 by NaN and return NaN. With second equal to 2, the new expression is 2 * (-1 / 2) = -1, which is the position that the line through the entries 0 and 2 gives.

I could instead clamp to first or last when the neighbour is invalid, since Locate already returns those when the table itself begins or ends with invalid entries. That would make the exact match at the upper end right, but a query of 5 would then stick at 3 although two valid points are available for a slope. A valid end entry extrapolates today, and a hole beside it is no good reason to stop that. The clamp for invalid outer entries stays as it is.

The neighbours could also be searched for inside Locate, but Locate runs once for every valid query element, and a long run of NaN beside an end would be walked again for each query beyond that end. I prefer to find them once, together with the outermost entries, and to hand all four indexes over in one small struct, ValidRange. FindValidRange does the existing two scans and then two more that move inward. These stop at the opposite valid end at the latest, so with only two valid entries each end uses the other one. The check for fewer than two valid entries still comes before any search and still sets the result to zero.

Descending tables need care, because they are read from their end and the indexes have to be mirrored. The present lines mirror lo and hi through a temporary. With four indexes the roles swap in pairs: the mirrored second comes from beforeLast, and the mirrored beforeLast comes from second. I put this into a Mirrored member so that the pairing is in one place. For the table 3, NaN, 1, 0 the mirrored indexes are 0, 1, 1 and 3. The query 3 then locates at 3 in reversed order, and the caller's n - 1 - pos turns that into 0, the index where 3 is stored.

When the adjacent entry is valid, second is 1 and beforeLast is last - 1. The scale is then exactly 1 and Fraction receives the same arguments as today, so those results do not move. Integer tables should always be in this case, since an integer element presumably never counts as invalid. The halving search still starts from first and last, so queries between the valid ends are not affected.

A test should pin down the exact match and a query beyond the end for 0, 1, NaN, 3, and a query below the start for 0, NaN, 2, 3. It should also cover 3, NaN, 1, 0 to check the mirroring, and an integer result for the query 3, where 0 comes back today. One table with only two valid entries, such as 0, NaN, 4, is worth adding: the query 6 should give 0 + 2 * 1.5 = 3, and the query -2 should give -1.

@@ -47,6 +47,19 @@
     return (static_cast<double>(x) - a) / (static_cast<double>(b) - a);
 }
 
+// Positions of the valid entries at the ends of a table: the outermost ones
+// and the nearest valid entry inside each, which gives the slope beyond it.
+struct ValidRange {
+  int32_t first;
+  int32_t second;
+  int32_t beforeLast;
+  int32_t last;
+  // The same entries in a table of n entries that is read from its end.
+  ValidRange Mirrored(int32_t n) const {
+    return {n - 1 - last, n - 1 - beforeLast, n - 1 - second, n - 1 - first};
+  }
+};
+
 // The table read forwards or, for a descending table, from its end, so that
 // the search always sees ascending values.
 template <class T> struct Table {
@@ -62,11 +75,17 @@
 };
 
 // Position of x in the table, in the table's own (possibly reversed) order.
-template <class T> double Locate(const Table<T> &a, int32_t first, int32_t last, T x) {
+template <class T> double Locate(const Table<T> &a, const ValidRange &range, T x) {
+  const int32_t first = range.first, last = range.last;
+  // Beyond the ends the slope may span invalid entries: scaled by the distance.
   if (x < a[first])
-    return first == 0 ? Fraction(x, a[0], a[1]) : first;
-  if (!(x < a[last]))
-    return last == a.n - 1 ? last - 1 + Fraction(x, a[last - 1], a[last]) : last;
+    return first == 0 ? range.second * Fraction(x, a[0], a[range.second]) : first;
+  if (!(x < a[last])) {
+    if (last != a.n - 1)
+      return last;
+    const int32_t before = range.beforeLast;
+    return before + (last - before) * Fraction(x, a[before], a[last]);
+  }
   int32_t lo = first, hi = last;
   while (hi > lo + 1) {
     int32_t mid = (lo + hi) / 2;
@@ -92,6 +111,22 @@
   return lo + Fraction(x, a[lo], a[hi]);
 }
 
+// The valid ends of the table; first >= last when fewer than two entries are
+// valid, and the inner positions mean nothing then.
+template <class T> ValidRange FindValidRange(const Table<T> &a) {
+  int32_t first = 0, last = a.n - 1;
+  while (first < a.n && Invalid(a[first]))
+    ++first;
+  while (last > first && Invalid(a[last]))
+    --last;
+  int32_t second = first + 1, beforeLast = last - 1;
+  while (second < last && Invalid(a[second]))
+    ++second;
+  while (beforeLast > first && Invalid(a[beforeLast]))
+    --beforeLast;
+  return {first, second, beforeLast, last};
+}
+
 template <class R> void StoreIndex(char *p, double v) {
   R y;
   if constexpr (IsIntElem<R>) {
@@ -163,21 +198,15 @@
     using T = typename decltype(tTag)::Type;
     if constexpr (!IsCplxElem<T>) {
       Table<T> a{first, step, n, false};
-      int32_t lo = 0, hi = n - 1;
-      while (lo < n && Invalid(a[lo]))
-        ++lo;
-      while (hi > lo && Invalid(a[hi]))
-        --hi;
-      if (lo >= hi) {
+      ValidRange range = FindValidRange(a);
+      if (range.first >= range.last) {
         out->SetZero();
         return;
       }
-      if (a[hi] < a[lo]) {
+      if (a[range.last] < a[range.first]) {
         // Searched from the end: the valid range mirrors.
         a.reversed = true;
-        const int32_t mirroredLo = n - 1 - hi;
-        hi = n - 1 - lo;
-        lo = mirroredLo;
+        range = range.Mirrored(n);
       }
       const ViewLines q(query);
       const ViewLines o(*out);
@@ -199,7 +228,7 @@
               StoreInvalid<R>(dst);
             } else {
               const T x = ConvertElement<T>(v);
-              double pos = Locate(a, lo, hi, x);
+              double pos = Locate(a, range, x);
               if (a.reversed)
                 pos = n - 1 - pos;
               StoreIndex<R>(dst, pos);
